The rule for what may stand as a service host is only exercised through whole loads, where it is mixed up with the choice of source. Test isHostWithPort on its own, covering port limits, malformed ports, bracketed IPv6 and stray URL parts. Also check that the user's file, the system's file and the overrides each hold both hosts to that rule. A list or a typed value in the system's file, and a bad value hidden by an override, need cases too. Problems should also be checked for whether they report an override as their origin, because the advice a user needs depends on it.

The loop in SourcesAndValues writes a row's files, calls loadServiceHosts and compares the description of the outcome with the description of what the row expects. That is a good check of the whole path, but it gives the host rule no test of its own. When such a row fails, the fault may lie in the choice of source, in the reading of the file or in the judgement of the text.

The header declares isHostWithPort as a separate function with a clear contract: a host name, an IPv4 address or a bracketed IPv6 address, optionally followed by a port from 1 to 65535. It takes a QString and returns a bool, so it can be tested without a folder or a file. A direct test is the shortest way to say what the contract means at its edges.

The second need concerns the sources. A host can come from the user's file, the system's file or an override, and it can be the item host or the feed host. That makes six routes to the same rule. If one route skipped the check or named the wrong key, a table that gives each kind of text to a single route could miss it.

I therefore want one table of texts, each with a name and a verdict, that serves two tests. HostWithPortRule asks isHostWithPort about each text directly. EverySourceKeepsTheRule sends the same text through each of the six routes. If the rule itself is wrong, both tests fail; if only the second fails, the cause is in the loading.

The obvious alternative is to add more rows to SourcesAndValues. With 26 texts and six routes that would be 156 rows, nearly all of them repetition, and the rows about which source wins would be hard to find among them. Nested loops express the same product in a few lines, and the trace for each combination still names the text, the source and the key.

I choose the texts where a plausible mistake would show. The ports 1 and 65535 are accepted, and 0 and 65536 are refused, both after a name and after a bracketed address. The port 4294967297 is one more than 2 to the power of 32, so a conversion that wraps to 32 bits would turn it into 1 and accept it. A negative port, letters after the digits and a second port each catch a parser that stops too early.

The other refused texts are pieces that do not form a host: a port with nothing before it, a leading dot, a label that ends in a hyphen, and a path, query or fragment after the host. For IPv6 I add a bracket that is never opened, a port that follows the bracket without a colon, and text before the bracket. The accepted side includes the ASCII form of an international name, whose double hyphen a careless label rule might reject.

I leave out texts whose verdict the contract does not settle, such as a port with leading zeros or a dotted number with a part above 255. A test that guessed there would fix an accident in place. Every expectation in the table follows from the stated contract.

In the files the text is put between double quotes, because the query, the fragment and the brackets should reach the reader as plain characters. None of the texts holds a quote or a backslash, so the helper needs no escaping. Each combination gets its own temporary folder. QSettings may remember a file by its path, and a fresh path rules out an answer left over from the previous text.

Take the text "x.example:4294967297" as the item host in the system's file. The present rows do not show, under their own name, what happens to a port of that size. With the new table, isHostWithPort must return false for it, and the load must return a BadValue problem that carries the system file's path, the key "item" and the text unchanged. For "[::1]:65535" as the feed override, the function must return true, and the load must return that feed host beside the built-in item host.

Two kinds of value cannot go into the table, because they arise from how the reader interprets a line and not from the text of a host. These are a comma-separated list and a typed value such as @ByteArray(t.example). The rows near the typed value expect both to be bad in the user's file, so I give the system's file the same two. The typed value matters most here, since "t.example" would pass the rule as plain text and is refused only for its type.

There is also a gap beside the row in which a bad system value lies under a used user value. The header says that only the value in use is checked, and an override hides a value in the same way. If the user's file holds "https://u" for the item and the override gives "o.example", the result should be "o.example" with the user's own feed host. I add that row, because a loader that validated the whole file first would wrongly refuse this run.

HostSettingProblem also has fromOverride(), which returns true when the file name is empty. Code that words the message probably relies on it to choose between blaming an option and blaming a file. The comparison in the loop covers the file name but never calls that function. I keep the outcome in a variable, so that the loop can compare fromOverride() with the role the row names, and expectUnreadable can require it to be false. When hosts come out instead, the loop also requires both to pass isHostWithPort.

The existing comparisons all stay, and no production code has to change. The comment at the top of the tests should say that bad values are now examined alone and from each source. The cost is one small temporary folder for each of the 156 combinations, which I accept for tests that point so directly at the faulty part.

@@ -1,7 +1,7 @@
 // The service hosts read from the user's and the system's configuration
 // files, over real files in a temporary folder: which source wins, what
-// counts as a bad value, where the user's file is looked for, and that the
-// files are only read.
+// counts as a bad value (the rule alone, and the rule as each source applies
+// it), where the user's file is looked for, and that the files are only read.
 
 #include "resolve/HostSettings.h"
 #include "support/EnvironmentVariable.h"
@@ -84,6 +84,58 @@
 // uf.example\n".
 QByteArray both(const char* item, const char* feed) {
     return QByteArray("[hosts]\nitem = ") + item + "\nfeed = " + feed + "\n";
+}
+
+// For example quoted("item", "[::1]:80") gives "[hosts]\nitem = \"[::1]:80\"\n". The text is not
+// escaped, so it must hold no quote and no backslash.
+QByteArray quoted(const QByteArray& key, const char* text) {
+    return QByteArray("[hosts]\n") + key + " = \"" + text + "\"\n";
+}
+
+// A text and whether it may stand as a host; asked of the rule alone and sent through every source.
+struct HostText {
+    const char* name;
+    const char* text;
+    bool valid;
+};
+
+const HostText kHostTexts[] = {
+    {"one label", "localhost", true},
+    {"international name in its ASCII form", "xn--fsqu00a.example", true},
+    {"IPv4 without a port", "127.0.0.1", true},
+    {"lowest port", "x.example:1", true},
+    {"highest port", "x.example:65535", true},
+    {"IPv6 with the lowest port", "[::1]:1", true},
+    {"IPv6 with the highest port", "[::1]:65535", true},
+
+    {"empty", "", false},
+    {"port without a host", ":8443", false},
+    {"leading dot", ".example", false},
+    {"label ending in a hyphen", "a-.example", false},
+    {"port 0", "x.example:0", false},
+    {"port one past the highest", "x.example:65536", false},
+    // 2^32 + 1: a conversion that wraps to 32 bits would read it as port 1.
+    {"port past 32 bits", "x.example:4294967297", false},
+    {"negative port", "x.example:-1", false},
+    {"letters after the port", "x.example:80a", false},
+    {"two ports", "x.example:80:81", false},
+    {"path after the port", "x.example:80/y", false},
+    {"query", "x.example?y", false},
+    {"fragment", "x.example#y", false},
+    {"IPv6 with port 0", "[::1]:0", false},
+    {"IPv6 with a port past the highest", "[::1]:65536", false},
+    {"IPv6 with a colon but no port", "[::1]:", false},
+    {"IPv6 with a port but no colon", "[::1]8443", false},
+    {"IPv6 not opened", "::1]:8443", false},
+    {"text before the bracket", "x[::1]", false},
+};
+
+// The rule by itself, with no file or source involved.
+TEST(HostSettings, HostWithPortRule) {
+    for (const HostText& host : kHostTexts) {
+        SCOPED_TRACE(host.name);
+        EXPECT_EQ(isHostWithPort(QString::fromUtf8(host.text)), host.valid) << host.text;
+    }
 }
 
 // Each row writes its files into a fresh temporary folder, loads with kBuiltIn as fallback and the
@@ -129,6 +181,8 @@
          malformed, {}, hosts("u.example", "uf.example")},
         {"a bad value under a used one is not looked at", QByteArray("[hosts]\nitem = u.example\n"),
          both("https://s", "s.example"), {}, hosts("u.example", "s.example")},
+        {"a bad value under an override is not looked at", both("https://u", "uf.example"), {},
+         {QStringLiteral("o.example"), {}}, hosts("o.example", "uf.example")},
 
         // The forms a host may take, quoted or not.
         {"host, port, IPv4, IPv6",
@@ -160,6 +214,12 @@
         {"a typed value, though it reads as a host",
          QByteArray("[hosts]\nitem = @ByteArray(t.example)\n"), {}, {},
          Expected{Kind::BadValue, From::User, "item", "t.example"}},
+        {"a list in the system file", {},
+         QByteArray("[hosts]\nfeed = a.example, b.example\n"), {},
+         Expected{Kind::BadValue, From::System, "feed", "a.example,b.example"}},
+        {"a typed value in the system file", {},
+         QByteArray("[hosts]\nitem = @ByteArray(t.example)\n"), {},
+         Expected{Kind::BadValue, From::System, "item", "t.example"}},
         {"characters no host holds", QByteArray("[hosts]\nitem = 例子.example\n"), {}, {},
          Expected{Kind::BadValue, From::User, "item", "例子.example"}},
         {"empty label", {}, {}, {QStringLiteral("a..example"), {}},
@@ -206,8 +266,17 @@
                 ? HostsOrProblem(std::get<ServiceHosts>(row.expected))
                 : HostsOrProblem(problemIn(files, std::get<Expected>(row.expected)));
         // Both sides go through describe, so kind, file, key and value are compared as text.
-        EXPECT_EQ(describe(loadServiceHosts(files, kBuiltIn, row.overrides)),
-                  describe(expected));
+        const HostsOrProblem outcome = loadServiceHosts(files, kBuiltIn, row.overrides);
+        EXPECT_EQ(describe(outcome), describe(expected));
+        if (const auto* used = std::get_if<ServiceHosts>(&outcome)) {
+            // Whatever source they come from, hosts that are handed out pass the rule.
+            EXPECT_TRUE(isHostWithPort(used->item));
+            EXPECT_TRUE(isHostWithPort(used->feed));
+        } else if (const auto* problem = std::get_if<Expected>(&row.expected)) {
+            // The problem itself tells an option at fault from a file at fault.
+            EXPECT_EQ(std::get<HostSettingProblem>(outcome).fromOverride(),
+                      problem->from == From::Override);
+        }
     }
 }
 
@@ -256,6 +325,8 @@
     ASSERT_NE(problem, nullptr) << describe(outcome);
     EXPECT_EQ(problem->kind, Kind::UnreadableFile);
     EXPECT_EQ(problem->file, file);
+    // A file is at fault, so the problem must not pass for an override's.
+    EXPECT_FALSE(problem->fromOverride());
 }
 
 TEST(HostSettings, FolderInPlaceOfFileIsUnreadable) {
@@ -287,6 +358,50 @@
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
     // The empty system path leaves the user file as the only source to read.
     expectUnreadable(loadServiceHosts({locked, {}}, kBuiltIn), locked);
+}
+
+// Sends every text of kHostTexts through each source and each key. The other host is set nowhere,
+// so it must come out built in whenever the text is accepted.
+TEST(HostSettings, EverySourceKeepsTheRule) {
+    struct Source {
+        const char* name;
+        From from;
+    };
+    const Source sources[] = {
+        {"user file", From::User},
+        {"system file", From::System},
+        {"override", From::Override},
+    };
+    for (const HostText& host : kHostTexts) {
+        for (const Source& source : sources) {
+            for (const bool item : {true, false}) {
+                const QString key = item ? QStringLiteral("item") : QStringLiteral("feed");
+                SCOPED_TRACE(std::string(host.name) + ", " + source.name + ", " +
+                             key.toStdString());
+                // A fresh folder, so that nothing remembered for a path can answer for this text.
+                QTemporaryDir dir;
+                ASSERT_TRUE(dir.isValid());
+                const HostFiles files{dir.filePath(QStringLiteral("user.conf")),
+                                      dir.filePath(QStringLiteral("system.conf"))};
+                const QString text = QString::fromUtf8(host.text);
+                HostOverrides overrides;
+                if (source.from == From::Override)
+                    (item ? overrides.item : overrides.feed) = text;
+                else
+                    write(source.from == From::User ? files.user : files.system,
+                          quoted(key.toUtf8(), host.text));
+
+                ServiceHosts used = kBuiltIn;
+                (item ? used.item : used.feed) = text;
+                const Expected refused{Kind::BadValue, source.from, key, text};
+                const HostsOrProblem expected = host.valid
+                                                    ? HostsOrProblem(used)
+                                                    : HostsOrProblem(problemIn(files, refused));
+                EXPECT_EQ(describe(loadServiceHosts(files, kBuiltIn, overrides)),
+                          describe(expected));
+            }
+        }
+    }
 }
 
 // Loads several combinations of a well-formed file, a bad-value file, a malformed file and an
